ConvertHHtoU ignores RTF's rule about the fallback characters after a "\uN". It converts a hex escape that is only the fallback of a "\uN", so a stray "?" shows up behind the character. It also always writes one "?", which is wrong where a "\ucN" sets another count: under "\uc0" the "?" is shown, and under "\uc2" the next character of the text is lost. The converted text should read the same as the text that went in. Escapes under a count above 2 may stay unconverted. Text that uses the default count and has no hex escape as a fallback must convert as it does today.

ConvertHHtoU walks its input and treats only two things specially: a doubled backslash, which it copies as a pair, and a complete hex escape, which it tries to turn into a Unicode keyword. Everything else is copied one character at a time. In particular, a "\uN" or a "\ucN" already in the text passes through without the function noticing that it governs what follows.

That matters because of how RTF reads "\uN". The number gives the character, and the characters after it are a fallback for readers without Unicode. A Unicode reader skips as many of them as the current "\uc" count says, with 1 as the initial value. PlainText in this same file follows the rule: it keeps fallbackCount, saves it at each opening brace, restores it at the closing one, and calls SkipFallback after each "\uN". So the file contains one function that reads by the rule and another that rewrites text without it.

The first failure is a hex escape that is itself a fallback. Take `\u8364\'80 5` under code page 1252, which is an ordinary way to write a euro sign. The present loop copies `\u8364` and then converts the escape, which gives `\u8364\u8364? 5`. PlainText then emits the euro sign, skips the second `\u8364` because a control word counts as one fallback character, and shows the question mark: "€? 5" instead of "€ 5".

The second failure is in AppendUnicodeWord, which ends with a fixed "?". That is right only for a count of 1. With `\uc0\'80 5` the result is `\uc0\u8364? 5`, where nothing is to be skipped, so the "?" becomes text. With `\uc2\'8050` the result is `\uc2\u8364?50`, and a reader skips both the "?" and the "5", leaving "€0" where the input means "€50". The second case is the worse one, because it silently loses content.

Both failures have one cause: ConvertHHtoU does not know the count in force. The natural remedy is to give it the bookkeeping PlainText already has, rather than a second copy that could drift. I want to move the count and its stack into a small class, FallbackCount, which opens and closes groups and reads a "\ucN" from a ControlWord. PlainText switches to it with the same behaviour: an unmatched closing brace still leaves the count alone, and a missing or negative number still changes nothing.

In ConvertHHtoU, whatever is not a hex escape is then copied in whole units. A control word goes through ParseControlWord and is copied with its delimiter. If it is a "\uN" with a number, SkipFallback finds where its fallback ends, and that stretch is copied verbatim as well. Leaving the fallback untouched is the right treatment, since a Unicode reader never shows it and an older reader still benefits from it. The first example therefore comes out unchanged, as `\u8364\'80 5`, and PlainText reads "€ 5".

Escaped characters need care now that braces carry meaning. A backslash followed by anything other than a letter or a complete hex escape is copied as a pair, so "\{" does not open a group and "\\" still cannot start an escape. The present doubled-backslash branch becomes one case of this. A backslash that ends the text has no partner, so the end of the unit is limited to len.

For the written keyword, AppendUnicodeWord takes the count as a parameter with a default of 1, which leaves a call without it producing exactly what it does now. A count of 2 gives two question marks, so `\uc2\'8050` becomes `\uc2\u8364??50` and reads "€50". A count of 0 gives a blank instead. The blank is the control word's delimiter and belongs to it, and without it a digit in the following text would be read as part of the number. So `\uc0\'80 5` becomes `\uc0\u8364` followed by two blanks and the 5, of which only the second blank is text.

Larger counts need a limit. ParseControlWord allows values up to kParamCap, and writing that many question marks per escape would be absurd; the tests also expect the output to stay within twice the input size plus 8. Two is the number of bytes in a double-byte character, so it is the largest count that probably matters in practice, and `\u8364??` is eight characters for a four-character escape. Above 2 I would leave the escape as it stands, since it still reads correctly through its code page. The existing branch that keeps an unconvertible escape does this with one more condition.

I considered two ways to avoid the limit. Wrapping the keyword in braces would end the fallback early, but ResponseToRich treats every brace as text and escapes it, and a display value may well pass through both functions. Writing "\uc1" before the keyword and restoring the old count after it would also work, but it adds two control words to every escape and easily breaks the size bound. Repeating the question mark is the plain form that RTF expects.

Little changes for callers. The interview engine passes an item's text through ConvertHHtoU with the character set of a font, and text with the default count and no hex escape as a fallback comes out the same. The declaration keeps its signature. Its comment in the header says that every run forming a character becomes "\uN?", which after this holds for the default count outside a fallback, so that wording deserves a follow-up of its own.

Tests should pin the three examples above, plus `\uc3\'80`, which stays as it is. A group case is worth having too: in `{\uc0\'80}\'80` the first escape ends with a blank and the second with "?", because the closing brace restores the count of 1. An escaped brace, as in `\{\uc0\'80\}\'80`, must not restore anything, so both escapes end with a blank. The most useful general check is that PlainText gives the same string before and after ConvertHHtoU for such inputs. The PlainText cases should pass untouched.

@@ -100,6 +100,36 @@
     word.end = p;
     return word;
 }
+
+// The "\uc" count in force at a place in the text: 1 at first, set by "\ucN",
+// taken over by an inner group and restored when that group ends.
+class FallbackCount
+{
+public:
+    int Value() const { return m_nCount; }
+
+    void OpenGroup() { m_arrOuter.push_back(m_nCount); }
+
+    void CloseGroup()
+    {
+        // An unmatched "}" closes nothing; the count stays as it is.
+        if (m_arrOuter.empty())
+            return;
+        m_nCount = m_arrOuter.back();
+        m_arrOuter.pop_back();
+    }
+
+    // Takes the count of a "\ucN"; every other control word changes nothing.
+    void Read(const ControlWord& word)
+    {
+        if (word.name == u"uc" && word.hasParam && !word.negative)
+            m_nCount = word.value;
+    }
+
+private:
+    int m_nCount = 1;
+    std::vector<int> m_arrOuter; // the counts of the enclosing groups
+};
 
 // Skips the fallback that follows a "\uN": `count` characters, where a hex
 // escape, an escaped character or a control word counts as one. A brace ends
@@ -138,23 +168,18 @@
 
     QString out;
     out.reserve(len);
-    int fallbackCount = 1;
-    std::vector<int> outerCounts; // the "\uc" counts of the enclosing groups
+    FallbackCount fallback;
 
     qsizetype i = 0;
     while (i < len) {
         const QChar c = strRich[i];
         if (c == u'{') {
-            outerCounts.push_back(fallbackCount);
+            fallback.OpenGroup();
             ++i;
             continue;
         }
         if (c == u'}') {
-            // An unmatched "}" closes nothing; the count stays as it is.
-            if (!outerCounts.empty()) {
-                fallbackCount = outerCounts.back();
-                outerCounts.pop_back();
-            }
+            fallback.CloseGroup();
             ++i;
             continue;
         }
@@ -196,11 +221,11 @@
         i = word.end;
         if (word.name == u"page" || word.name == u"tab") {
             out += u' ';
-        } else if (word.name == u"uc" && word.hasParam && !word.negative) {
-            fallbackCount = word.value;
         } else if (word.name == u"u" && word.hasParam) {
             out += QChar(word.unit);
-            i = SkipFallback(strRich, i, fallbackCount);
+            i = SkipFallback(strRich, i, fallback.Value());
+        } else {
+            fallback.Read(word);
         }
     }
     return out;
@@ -258,13 +283,22 @@
 
 namespace {
 
+// The largest "\uc" count for which a fallback is written: the two bytes of a
+// double-byte character. A larger one would only blow up the text.
+constexpr int kMaxWrittenFallback = 2;
+
 // "\\uN?" for one UTF-16 unit, N signed 16-bit as RTF defines it: a unit above
-// U+7FFF (a surrogate half among them) is written below zero.
-void AppendUnicodeWord(QString& out, QChar c)
+// U+7FFF (a surrogate half among them) is written below zero. There are as many
+// "?" as the reader skips; where it skips none, a blank ends the number, so
+// that a digit after it stays text.
+void AppendUnicodeWord(QString& out, QChar c, int fallbackCount = 1)
 {
     out += u"\\u";
     out += QString::number(static_cast<std::int16_t>(c.unicode()));
-    out += u'?';
+    if (fallbackCount == 0)
+        out += u' ';
+    else
+        out += QString(fallbackCount, u'?');
 }
 
 } // namespace
@@ -295,15 +329,28 @@
     QString out;
     out.reserve(len);
     qsizetype i = 0;
+    FallbackCount fallback;
     while (i < len) {
-        if (strInput[i] == u'\\' && i + 1 < len && strInput[i + 1] == u'\\') {
-            out += QStringView(strInput).mid(i, 2);
-            i += 2;
-            continue;
-        }
         if (!IsHexEscapeAt(strInput, i)) {
-            out += strInput[i];
-            ++i;
+            // Copied as it stands: a control word whole, a "\uN" together with
+            // its fallback, and an escaped character as a pair, so that "\\"
+            // starts no escape and "\{" opens no group.
+            qsizetype end = i + 1;
+            if (strInput[i] == u'{') {
+                fallback.OpenGroup();
+            } else if (strInput[i] == u'}') {
+                fallback.CloseGroup();
+            } else if (strInput[i] == u'\\' && i + 1 < len && IsAsciiLetter(strInput[i + 1])) {
+                const ControlWord word = ParseControlWord(strInput, i);
+                fallback.Read(word);
+                end = word.end;
+                if (word.name == u"u" && word.hasParam)
+                    end = SkipFallback(strInput, end, fallback.Value());
+            } else if (strInput[i] == u'\\') {
+                end = std::min(i + 2, len);
+            }
+            out += QStringView(strInput).mid(i, end - i);
+            i = end;
             continue;
         }
         // The shortest run of escapes that makes exactly one character wins; a
@@ -320,12 +367,12 @@
                 break;
             }
         }
-        if (used == 0) {
+        if (used == 0 || fallback.Value() > kMaxWrittenFallback) {
             out += QStringView(strInput).mid(i, 4);
             i += 4;
             continue;
         }
-        AppendUnicodeWord(out, converted);
+        AppendUnicodeWord(out, converted, fallback.Value());
         i += used;
     }
     return out;
